Pressing claim on the daily calendar uses up the day at once, but the reward is only paid when the claim panel calls back. If the game ends in between, the day is gone and the player gets nothing. A claimed reward that is still unpaid should survive a restart: the next time the calendar starts, the claim panel should offer that day's reward again, without sending a close request to a calendar that is not open. If that day no longer has a reward, log a warning and keep the claim for a later start. Days without a reward stay as they are.

A press on the claim button does two things at different times. ClaimCurrentReward books the day immediately, which moves the stored count and date forward. The payment happens later, when the claim panel calls OnClaimPanelButtonClicked and EarnDailyReward receives _currentDailyReward. Between those two moments the only trace of the debt is _currentDailyReward, a member in memory.

That gap is not tiny. ClaimPanelRoutine first waits kClaimPanelDelay, which is 0.7 s, and then the claim panel stays open until the player presses its button or some later panel activity triggers the claim. On a phone, the process can easily end during that time. The booking is in the save file by then, because the engine's store writes pending saves at the end of each frame, while the debt disappears with the process.

Take a count of 2 and a day 3 worth 500 money. The press books day 3, and the game is closed while the claim panel is open. At the next start, the present Start runs ClaimedCount and CheckBadge and is then finished. _currentDailyReward is a default object, nothing opens the claim panel, and the 500 is lost, although the calendar counts day 3 as claimed.

One way out is to delay the booking until the payment. I don't want that. The file's opening comment states that a press books the day at once, and the button returns to its countdown because of it. With a late booking the button would keep offering the same day while the claim panel is up, and a restart would leave that day claimable. Booking early is right; what is missing is a stored note that the payment is still due.

So I store the owed day under a key of its own in the store's default file, with 0 meaning that nothing is owed. ClaimCurrentReward writes it right after it fills _currentDailyReward, in the same frame as the rest of the booking. Since the store flushes at the end of a frame, the note should normally reach the disk together with whatever else that frame saved there. The saved count and date keep their meaning, and a save without the key loads as 0.

I can't derive the owed day from the claimed count. ClaimCurrentReward may have put that count back to 0 just before it fills _currentDailyReward, as happens after the last tile. With 7 tiles and a claim on day 7, the count reads 0 afterwards, which says nothing about day 7. The note holds 7, so the right tile is found.

Storing the day rather than the whole reward keeps the saved value to a plain int and leaves the reward's fields out of the save. The consequence is that the reward offered after a restart is the one the tile has at that moment. If the remote settings have changed day 3 from 500 to 600 in the meantime, the player is offered 600. I think that is acceptable, because the tile is what the player sees on the calendar.

Start then reads the note after its existing work. If a day is owed and its tile has a reward, Start puts that reward into _currentDailyReward and opens the claim panel through ClaimPanelRoutine. Paying directly in Start would be shorter, but EarnDailyReward probably relies on money and helper managers whose own start may not have run yet. The claim panel also shows the player what was won, and its rule that later panel activity claims the reward applies here too.

ClaimPanelRoutine cannot serve both cases as it stands, because it begins by calling ClaimCurrentReward and would book another day. I move that call to OnClaimButtonClicked, directly before StartCoroutine. The order that matters is preserved: _currentDailyReward is filled before SetRelatedVariables reads it. The activity check still comes before the booking, so an inactive object still uses up no day. The routine's only job becomes offering whatever _currentDailyReward holds, and its guard on _isClaiming covers the wait after a start as well, so a press during those 0.7 s is ignored.

The end of the routine needs one adjustment. It asks panelFader to close without checking whether the calendar is open, which made sense after a press. After a start the calendar is normally closed, and a close request also restores the joystick, which is wrong while the claim panel has just opened. I therefore ask isOpen() first. An open calendar is still closed in the same frame in which the claim panel opens, as the comment there requires.

The note is cleared in OnClaimPanelButtonClicked, before EarnDailyReward runs. This matches the claim panel, which also clears its pending flag before it grants. If something fails inside the payment, the reward is not offered a second time. I clear it only when _currentDailyReward has a real type, so a callback that pays nothing cannot erase a debt. When nothing is owed, nothing is written.

A day of type None has nothing to pay. OnClaimButtonClicked stamps it and returns before any claim panel is involved, and ClaimCurrentReward leaves the note untouched for it. The opposite case is an owed day that no longer has a reward, because its tile was removed or the remote entry is missing. Start then logs a warning and keeps the note, since the entry may be back at a later start. There is room for one owed day, so the next claim of a day with a reward replaces it.

If there is no claim panel, or the object is inactive, Start offers nothing and the note also stays. The same holds when the object is switched off during the 0.7 s wait: the destroyed routine opens no claim panel, but the note survives, and the next Start picks it up. I don't look for owed days anywhere else, because offering one while its claim is still pending on the claim panel could pay it twice.

A test should claim a day with a reward, drop the controller before the claim panel's callback, start a new one on the same store, and advance 0.7 s. The claim panel should then be claimable, currentDailyReward() should hold that day's reward, and the claimed count should not have moved again. After the callback, a third start should offer nothing. Further cases worth pinning are the last day of the cycle, a None day that leaves no note, an owed day without a tile that logs the warning and is offered once the tile is back, and a closed calendar that receives no close request.

@@ -3,7 +3,9 @@
  * and the date from which that day may be claimed. Start maps the tiles by day for the later
  * lookups. A press books the day at once, advancing count and date and so returning the button to
  * its countdown. The reward itself is kept in _currentDailyReward and paid out when the claim
- * panel calls OnClaimPanelButtonClicked.
+ * panel calls OnClaimPanelButtonClicked. Until that call the day is also stored as unpaid, so a
+ * run that ends between the press and the payment does not lose the reward: the next Start finds
+ * the unpaid day and opens the claim panel for it again, without booking another day.
  */
 #include "game/rewards/claims/DailyRewardController.h"
 
@@ -28,6 +30,30 @@
 using Managers::PersistManager;
 using ZorvStudio::RemoteConfigs::RewardType;
 
+namespace {
+
+// The day that is booked while its reward is not paid yet, in the store's default file. The claimed
+// count cannot stand in for it, since after the last tile the count is already back at 0.
+constexpr std::string_view kUnpaidDayKey = "dailyRewardUnpaidDay";
+constexpr int kNoUnpaidDay = 0;  // days start at 1
+
+int UnpaidDay() {
+    return engine::SaveSystem::Store().Load<int>(kUnpaidDayKey, kNoUnpaidDay);
+}
+
+// There is room for one day: a later claim with a reward replaces a day that could not be offered.
+void StoreUnpaidDay(int day) {
+    engine::SaveSystem::Store().Save<int>(kUnpaidDayKey, day);
+}
+
+void ClearUnpaidDay() {
+    // Without an unpaid day nothing is written, so the key first appears with the first reward
+    // claimed.
+    if (UnpaidDay() != kNoUnpaidDay) StoreUnpaidDay(kNoUnpaidDay);
+}
+
+}  // namespace
+
 void DailyRewardController::Start() {
     // Of two tiles with the same day the later one stays, and the size of the map is the length of
     // the cycle used below.
@@ -44,6 +70,25 @@
     // start.
     ClaimedCount();
     CheckBadge();
+
+    // A day still stored as unpaid was booked by a run that ended before the claim panel paid it.
+    const int unpaidDay = UnpaidDay();
+    if (unpaidDay == kNoUnpaidDay) return;
+    DailyReward* unpaidTile = Tile(unpaidDay);
+    if (!unpaidTile || unpaidTile->reward().rewardType == RewardType::None) {
+        // The day stays stored: its tile or its remote entry may be back at a later start.
+        engine::Log::Warning(engine::StrCat("DailyRewardController: day ", unpaidDay,
+                                            " is claimed but unpaid and has no reward now; it is kept for a later "
+                                            "start."));
+        return;
+    }
+    // Only the claim panel leads to the payment, and the coroutine that opens it needs an active
+    // object. Without either the day stays stored as well.
+    if (!claimPanel || !isActiveAndEnabled()) return;
+    // The reward is the one the tile has now, as only the day was stored. Count and date were moved
+    // by the press already, so ClaimCurrentReward must not run again.
+    _currentDailyReward = unpaidTile->reward();
+    StartCoroutine(ClaimPanelRoutine());
 }
 
 void DailyRewardController::Update() {
@@ -147,6 +192,9 @@
     // Checked before anything is booked: the coroutine that opens the claim panel cannot run on an
     // inactive object, and the day would be used up without it.
     if (!isActiveAndEnabled()) return;
+    // Booked here and not in the coroutine, because Start uses the same coroutine for a day that is
+    // booked already. Has to come first, since it fills the _currentDailyReward offered there.
+    ClaimCurrentReward(engine::Vector3::zero, false);
     StartCoroutine(ClaimPanelRoutine());
 }
 
@@ -158,14 +206,15 @@
         bool& flag;
         ~Claiming() { flag = false; }
     } claiming{_isClaiming = true};
-    // Has to come first, since it fills the _currentDailyReward read on the next line.
-    ClaimCurrentReward(engine::Vector3::zero, false);
+    // Offers what the caller left in _currentDailyReward: the day just booked by a press, or the
+    // unpaid day found by Start. Nothing is booked here.
     SetRelatedVariables(_currentDailyReward.rewardType, _currentDailyReward.value, _currentDailyReward.itemLevel);
     co_await engine::WaitForSeconds(kClaimPanelDelay);
     if (ClaimPanel* panel = claimPanel.Get()) panel->OpenClaimPopup();
     // Must stay in the frame of the opening above: the claim panel ignores popup activity from
-    // that frame but would grant on a close in a later one.
-    if (panelFader) panelFader->SetFade(true, true);
+    // that frame but would grant on a close in a later one. After a start the calendar is usually
+    // not open; closing it then would only give the joystick back under the claim panel.
+    if (panelFader && panelFader->isOpen()) panelFader->SetFade(true, true);
 }
 
 void DailyRewardController::ClaimCurrentReward(const engine::Vector3&, bool useStamp) {
@@ -194,6 +243,10 @@
         next->InitVisuals();
     // Kept for the claim panel's callback, because the stored count has already moved on by then.
     _currentDailyReward = tile ? tile->reward() : DailyRewardObject{};
+    // The member is gone when the run ends before that callback, so the day is stored too, in the
+    // same frame as the booking. A day without a reward has nothing to pay and leaves the stored
+    // day alone.
+    if (_currentDailyReward.rewardType != RewardType::None) StoreUnpaidDay(day);
     Managers::GameManager* game = Managers::GameManager::Existing();
     if (auto* analytics = Managers::AnalyticsManager::Instance())
         analytics->SendEvent(game ? game->currentRoom : Managers::RoomType::Factory, "dailyreward", "unlock",
@@ -201,6 +254,10 @@
 }
 
 void DailyRewardController::OnClaimPanelButtonClicked(const engine::Vector3& tweenPosition) {
+    // Cleared before the payment, as the claim panel does with its pending flag: a payment that
+    // fails halfway is not offered a second time. A callback without a reward pays nothing and so
+    // clears nothing.
+    if (_currentDailyReward.rewardType != RewardType::None) ClearUnpaidDay();
     EarnDailyReward(_currentDailyReward, tweenPosition);
 }
 
